The host override test sets the web and suggestion variables together, so it would still pass if one override also affected the other host. Check that setting either variable alone moves its own host and leaves the other at its default, because the two name separate servers.

hostsFollowTheEnvironment sets CLAIMWRIGHT_WEB_HOST and CLAIMWRIGHT_SUGGESTION_HOST before it compares anything. The different ports, 8080 and 8081, would expose two swapped variables, but they say nothing about one variable being set without the other. An implementation that let suggestionHost fall back to the web override, or that honoured the overrides only as a pair, would still pass. MakerValues.h documents one variable for the main web server and another for the server that receives suggestions, so their independence is worth pinning down.

I want a separate test that starts with both variables unset and keeps that makerValues result as its defaults. Two inner scopes then each set one variable. Comparing the other host with the recorded default is stricter than checking for a .example suffix, because a different .example name would fail too. It also avoids writing the default host names into the test. I leave hostsFollowTheEnvironment as it is, since setting both together remains a useful case.

With only the web variable set to 127.0.0.1:8080, webHost must be that value and suggestionHost must equal its default. If suggestionHost wrongly fell back to the web override, it would be 127.0.0.1:8080 too: the present test hides this by always supplying 127.0.0.1:8081, while the new comparison fails. In the second scope, only the suggestion variable is set to 127.0.0.1:8081, and webHost must be back at its default. That also catches a web override that lingers after its variable is gone, which matters because the header promises a fresh read on every call.

The outer objects must unset both variables first, otherwise a developer's own environment would supply the supposed defaults. The inner objects then restore that unset state when their scopes end. The opening comment says that ScopedEnvironment sets a variable for one test, which is too narrow once a single test uses it in inner scopes, so that wording has to change as well. I make no claim about webSiteAddress under an override, because whether it follows webHost still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Checks makerValues. With no overrides, its hosts, web address and support email domain all end
  * in .example, and the telephone ends in 555-01 plus two digits. CLAIMWRIGHT_ environment
- * variables override the hosts and the installer public key. ScopedEnvironment sets a variable for
- * one test and restores it afterwards, and makerValues is called again after each change so that
- * it reads the new environment.
+ * variables override the hosts, each independently of the other, and the installer public key.
+ * ScopedEnvironment sets a variable for one scope and restores it afterwards, and makerValues is
+ * called again after each change so that it reads the new environment.
  */
 #include "platform/MakerValues.h"
 
@@ -68,6 +68,23 @@
             QVERIFY2(host.endsWith(u".example"_qs), qPrintable(host));
     }
 
+    // Each variable moves its own host; the other host keeps its default.
+    void eachHostVariableLeavesTheOtherHostAlone() {
+        ScopedEnvironment noWeb("CLAIMWRIGHT_WEB_HOST", {});
+        ScopedEnvironment noSuggestions("CLAIMWRIGHT_SUGGESTION_HOST", {});
+        const MakerValues defaults = makerValues();
+        {
+            ScopedEnvironment web("CLAIMWRIGHT_WEB_HOST", "127.0.0.1:8080");
+            QCOMPARE(makerValues().webHost, u"127.0.0.1:8080"_qs);
+            QCOMPARE(makerValues().suggestionHost, defaults.suggestionHost);
+        }
+        {
+            ScopedEnvironment suggestions("CLAIMWRIGHT_SUGGESTION_HOST", "127.0.0.1:8081");
+            QCOMPARE(makerValues().webHost, defaults.webHost);
+            QCOMPARE(makerValues().suggestionHost, u"127.0.0.1:8081"_qs);
+        }
+    }
+
     void hostsFollowTheEnvironment() {
         ScopedEnvironment web("CLAIMWRIGHT_WEB_HOST", "127.0.0.1:8080");
         ScopedEnvironment suggestions("CLAIMWRIGHT_SUGGESTION_HOST", "127.0.0.1:8081");
